The counting-floor tests handle two failures badly. When a dropped ball never touches the floor, its touch time comes back as 0. That looks like a real time, so the test carries on and reports follow-on mismatches that hide the cause. The test of the winning tagged contact also reads the first "next level" line without making sure there is one, which is undefined behaviour if the line is missing. Each test should stop at a missing landing, and a missing line should be an ordinary failure. Please also cover a ball that misses the floor.

`Member::land` promises the touch time of a ball, but it has a second result that is not a touch time. It runs at most 300 frames, and if the probe has recorded nothing for `name` by then, it returns 0. The return type is a plain `double`, so the caller cannot tell a miss from a touch at time zero, and no caller tries to. `runUntil` does fail the test when it reaches its limit, so a miss is not silent today, but the test body keeps running after that failure.

Take the short-check test with a row whose `namedDelay` is 15 and a starting count of 0. If the named ball misses the floor, `landed` is 0, and the next line expects a count of 2 from a floor that nothing touched. The report then holds a count mismatch and a missing panel event next to the real cause. If the panel did come on for some unrelated reason, it would even be checked against a window starting at 0 + 15 seconds, which describes no event in the run. With the new code `land` gives a null value, `ASSERT_TRUE(landed)` fails, and nothing after it runs.

The second defect is in the test of the tagged contact that completes the count. It collects the "next level" lines into `logs`, keyed by frame, and then evaluates `logs.begin()->first`. If the win stops writing that line, the map is empty, `begin()` equals `end()`, and the dereference is undefined behaviour. This is exactly the regression the check exists to catch, yet it could crash the test binary or compare garbage. An `ASSERT_FALSE(logs.empty())` in front of it turns that case into a normal failure with a clear text. When there is a line, say in the contact's frame, the comparison gives the same answer as before.

For the landing I return `std::optional<double>`. These tests already use that idiom: they fetch the contact event as an optional and assert it before using it. A sentinel such as a negative number or NaN would have the same weakness as 0, because a caller could still forget to look. With an optional, adding a delay to the result without unwrapping it does not compile, so the arithmetic cannot use a time that was never measured by accident.

The shared helper `landAndRun` already returns an optional, but it returns the probe's trace event, and trace times are rounded to 0.1 ms. The due-time checks currently start from the probe's own `Touch::time` and use the small tolerance `kTol`. I keep that source, so the starting point of each window stays the same for a ball that lands.

Inside `land` I call `World::until` instead of `runUntil`. Both run frames up to a limit, but `until` reports the outcome as a bool, while `runUntil` records a test failure itself. With `until`, the miss becomes a value that the caller judges. All four parameterized tests that land a ball then assert on it, so an unexpected miss still fails them. It also makes a deliberate miss testable, which would be impossible while the helper marks the running test as failed.

The due-time window appears three times, once for the win and twice for the panel, and each copy has to change now that the landing is optional. Rather than put the dereference into six expressions, I move the pair of comparisons into `expectDue`, which takes the event and its due time. The bounds stay exactly as they are: not before the due time minus `kTol`, and not after the due time plus `kFrame` plus `kTol`. Since a failure is now reported from a line inside the helper, I attach the event's trace line so that the reader knows which event was early or late.

The new test pins down the landing helper itself. It drops "birincitop" onto the floor and "ikincitop" at z = 12. The floor is probably 16 units deep and centred on the origin, which puts its edge at 8, so the second ball falls past it. The old `land` would fail the test through `runUntil` and hand back 0 for that ball. The new one returns null after its 300 frames.

The same test then asks for "birincitop", which has touched the floor while the first call was waiting. The condition already holds at that point, so `land` returns the recorded first touch, and I compare it with the probe's value and expect it to be above 0. The floor's count should be 1, because one tagged ball touched it and the other never did. I use a single row, since the behaviour under test belongs to the helper and not to any member.

No existing expectation becomes weaker. When the balls land, the tests make the same comparisons with the same numbers as today, plus the assertions that the landing and the log line exist. Only the failing paths differ: a miss ends the test at its cause, and a lost "next level" line is reported instead of being dereferenced.

@@ -132,10 +132,10 @@
   core::GoalFloorBase& floor() { return *w.obj("floor").find<core::GoalFloorBase>(); }
   ContactProbe& probe() { return *w.obj("floor").find<ContactProbe>(); }
   // Runs until `name` touches the floor, then `after` game-clock seconds more; its touch time.
-  double land(std::string_view name, double after) {
-    runUntil(
-        w, [&] { return !probe().of(name).empty(); }, 300);
-    if (probe().of(name).empty()) return 0;
+  // Null when the ball has not touched it within 300 frames: the caller asserts on it, as there is
+  // no time to check anything against then.
+  std::optional<double> land(std::string_view name, double after) {
+    if (!w.until([&] { return !probe().of(name).empty(); }, 300)) return std::nullopt;
     double t = probe().of(name)[0].time;
     runFor(w, after);
     return t;
@@ -150,6 +150,12 @@
   World w;
   bool ok = false;
 };
+
+// `e` happened at the game-clock time `due` or at most one frame later.
+void expectDue(const Event& e, double due) {
+  EXPECT_GE(e.time, due - kTol) << "too early: " << e.line.dump();
+  EXPECT_LE(e.time, due + kFrame + kTol) << "too late: " << e.line.dump();
+}
 
 json dropped(std::string_view name, std::string_view tag = "toplar") {
   return ball(name, 0, 0, kFloorTop, 0.5f, true, 0, tag);
@@ -180,7 +186,7 @@
   const Row& r = GetParam();
   Member m(r, r.n - 1, {dropped("birincitop")});
   ASSERT_TRUE(m.ok);
-  m.land("birincitop", 20);
+  ASSERT_TRUE(m.land("birincitop", 20));
 
   EXPECT_EQ(m.floor().die, r.n);
   EXPECT_EQ(m.floor().kayit, r.kayit);
@@ -203,6 +209,7 @@
   std::map<std::uint64_t, int> logs;
   for (auto& e : events(m.w, "log"))
     if (e.line["text"] == "next level") logs[e.frame]++;
+  ASSERT_FALSE(logs.empty()) << "the win in the contact logs no line";
   EXPECT_GE(logs.begin()->first, contact->frame);
   int each = r.killEachFrame ? 1 : 0;
   for (std::uint64_t f = contact->frame; f < m.w.game->time().frameCount; ++f)
@@ -221,7 +228,8 @@
   const Row& r = GetParam();
   Member m(r, r.n - 2, {dropped(r.named)});
   ASSERT_TRUE(m.ok);
-  double landed = m.land(r.named, r.namedDelay + 3);
+  auto landed = m.land(r.named, r.namedDelay + 3);
+  ASSERT_TRUE(landed);
 
   EXPECT_EQ(m.floor().die, r.n);
   auto contact = contactEvent(m.w, r.named);
@@ -232,8 +240,7 @@
     EXPECT_GT(win[0].index, contact->index);
     EXPECT_EQ(win[0].frame, contact->frame);
   } else {
-    EXPECT_GE(win[0].time, landed + r.namedDelay - kTol);
-    EXPECT_LE(win[0].time, landed + r.namedDelay + kFrame + kTol);
+    expectDue(win[0], *landed + r.namedDelay);
     EXPECT_EQ(m.w.logCount("next level"), 0) << "the check wins without a log line";
   }
   EXPECT_EQ(activeEvents(m.w, "winsound", true).size(), r.sound ? 1u : 0u);
@@ -250,13 +257,13 @@
   int from = r.n == 2 ? 1 : 0;
   Member m(r, from, {dropped(r.named)});
   ASSERT_TRUE(m.ok);
-  double landed = m.land(r.named, r.namedDelay + 3);
+  auto landed = m.land(r.named, r.namedDelay + 3);
+  ASSERT_TRUE(landed);
 
   EXPECT_EQ(m.floor().die, from + 2);
   auto again = activeEvents(m.w, "again", true);
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_GE(again[0].time, landed + r.namedDelay - kTol);
-  EXPECT_LE(again[0].time, landed + r.namedDelay + kFrame + kTol);
+  expectDue(again[0], *landed + r.namedDelay);
   std::vector<std::string> offOrder;
   for (auto& e : events(m.w, "active"))
     if (e.line["value"] == false) {
@@ -274,15 +281,15 @@
   const Row& r = GetParam();
   Member m(r, 0, {dropped("birincitop"), dropped("kutu", "Untagged")});
   ASSERT_TRUE(m.ok);
-  double landed = m.land("birincitop", 25);
+  auto landed = m.land("birincitop", 25);
+  ASSERT_TRUE(landed);
 
   EXPECT_FALSE(m.probe().of("kutu").empty());
   EXPECT_EQ(m.floor().die, 1);
   auto again = activeEvents(m.w, "again", true);
   if (r.eachDelay > 0) {
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_GE(again[0].time, landed + r.eachDelay - kTol);
-    EXPECT_LE(again[0].time, landed + r.eachDelay + kFrame + kTol);
+    expectDue(again[0], *landed + r.eachDelay);
   } else {
     EXPECT_TRUE(again.empty());
   }
@@ -291,6 +298,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CountingFloorMember, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& i) { return i.param.name; });
+
+// Ball 1 lands while ball 2 falls past the floor's edge: only ball 1 has a touch time and counts.
+TEST(CountingFloorFamily, ABallThatMissesTheFloorHasNoTouchTime) {
+  Member m(kRows[0], 0, {dropped("birincitop"), ball("ikincitop", 0, 12, kFloorTop, 0.5f)});
+  ASSERT_TRUE(m.ok);
+  EXPECT_FALSE(m.land("ikincitop", 1));
+
+  // Touched during the wait above: still the time of the first touch.
+  auto landed = m.land("birincitop", 1);
+  ASSERT_TRUE(landed);
+  EXPECT_GT(*landed, 0);
+  EXPECT_EQ(*landed, m.probe().of("birincitop")[0].time);
+  EXPECT_EQ(m.floor().die, 1);
+}
 
 TEST(CountingFloorFamily, ZeminlevikiHasNoFieldsAndOnlyAContactHook) {
   World w;
